Real-time frames drift from the target frame rate and act on old input. When the pacing sleep in `Session::Frame` wakes late, the next deadline moves later too, so the game runs below its target rate. Window events are read before that sleep, so a tap during the wait has to sit until the next frame. A real-time frame after `Session::Step` also counts the time `Step` took as game time.

Paced frames should hold their schedule with an even delta, carry a small oversleep into later frames, see input that arrives during the wait, and exclude time spent in `Step`.

`Frame` takes its deadline from `lastFrame_` plus one frame length, sleeps until then, reads the clock and stores that reading in `lastFrame_`. `sleep_until` promises only not to wake early, so the reading is normally a little past the deadline. Because the reading becomes the base of the next deadline, the lateness is never recovered. The comment there says that oversleep is passed on to the game, and that is true of the delta, but the schedule slips by the same amount in every frame that sleeps.

At 60 fps, suppose the last frame was stamped at 0 ms and the sleep wakes 0.5 ms late, at about 17.2 ms. The present code steps the world by about 17.2 ms and sets the next deadline to about 33.8 ms instead of 33.3 ms. If every sleep is 0.5 ms late, a hundred frames take about 1717 ms instead of 1667 ms. With vsync on, this creeping start time probably also walks towards the display refresh, until a frame misses one and the player sees a hitch.

The cure is to let a frame that waited count from its deadline rather than from the moment it woke. In the same example the delta is then 16.7 ms, `lastFrame_` becomes 16.7 ms and the next deadline is 33.3 ms. The 0.5 ms is not lost, because `lastFrame_` now lies 0.5 ms behind the real clock. Either the next sleep is shorter by that much, or, if the next frame arrives late, its delta includes it. The deltas still add up to the real time that has passed, apart from the small remainder still being carried.

I apply this only to frames that actually waited. Keeping the ideal schedule for late frames as well looks tempting, but it goes wrong when the display is slower than the target rate. On a 50 Hz display with a target of 60, every frame arrives about 3.3 ms late, so the debt would grow until it had to be paid off in one large delta, again and again. A frame that arrives after its deadline therefore keeps today's behaviour: if it starts at 20 ms it gets a delta of 20 ms and the clock restarts from there.

A long stall needs a limit too. If the thread is held up for 200 ms between the deadline and the clock reading, counting from the deadline would give this frame 16.7 ms and push the whole stall into the next one. So when the overrun reaches a full frame length, the frame counts from the real reading, and its delta is about 217 ms, which is what the present code gives. Below that limit the remainder is always smaller than one frame.

The second problem is the order of the work. `PumpEvents` runs at the top of `Frame`, before the pacing sleep. With 10 ms of work at 60 fps, about 6.7 ms of sleep lies between reading the events and stepping the world. A tap in that gap waits for the next frame although this one has not begun its step, and a closed window is likewise noticed one frame later than it could be. At lower target rates the gap grows. Pumping after the sleep fixes both, and the clock is still read after the pump, so time spent handling events is counted as it is now.

The fixed-delta branch has no sleep, so there the pump simply stays ahead of the step. Since the pump is now needed at two points in `Frame` and once in `Step`, I put the pump and its quit request into one small local function. The quit remains only a request: the frame that sees the closed window still runs to its end.

The third problem is that `Step` never touches `lastFrame_`. If `Frame` last ran at 0 ms, a `Step` call ends at 2000 ms and `Frame` is called again at 2005 ms, the present deadline of 16.7 ms has long passed and the delta is about 2 s. `World::Step` clamps that to a third of a second, but those frames were already told their length, so any of it is counted twice. Stamping the clock after each stepped frame makes the next deadline about 2016.7 ms and the delta 16.7 ms. The fixed-delta branch of `Frame` needs no stamp, because the session's options do not change between calls and so a real-time frame cannot follow it.

A target rate of zero or less must still mean no pacing. I express that as a frame length of zero, which puts the deadline at `lastFrame_` itself. That moment is never in the future, so no sleep happens and the delta is the plain elapsed time, as today.

Tests should avoid tight wall-clock limits. In a headless session without the fast or drive option, one can set a target rate, run a frame that has time to spare and expect a delta of one frame length, allowing for a loaded machine. Another can sleep 200 ms after a `Frame`, call `Step` once and check that the following `Frame` does not report those 200 ms. The input order needs a window that receives an event during the wait, so it is probably best checked by hand.

@@ -4,7 +4,8 @@
  * fails, and the destructor copes with whatever was built by then. Afterwards the caller drives
  * time through Frame, which chooses its own delta, or Step, which is told one. Both pump window
  * events, step the world and present, and both turn a closed window into a quit request that the
- * caller reads from QuitRequested.
+ * caller reads from QuitRequested. A real-time Frame does its waiting before it pumps, so that it
+ * acts on the newest input, and Step moves Frame's clock along, so that a caller may mix the two.
  */
 #include "app/Session.h"
 
@@ -29,10 +30,30 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/UiRenderer.h"
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
 namespace app {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Handles the window's pending events, if there is a window. A closed window only requests the
+// quit: the frame under way still runs to its end, and the caller stops before the next one.
+void PumpWindow(eng::Window* window) {
+    if (window && !window->PumpEvents()) eng::AppServices::Quit();
+}
+
+// The time from one frame to the next at `fps`; zero, which means no pacing, for a rate of zero
+// or less.
+Clock::duration FrameLength(int fps) {
+    if (fps <= 0) return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+}
+
+}  // namespace
 
 Session::Session(Options options) : options_(std::move(options)) {}
 
@@ -163,29 +184,30 @@
 }
 
 void Session::Frame() {
-    // Only requests the quit: this frame still runs to its end, and the caller stops before the
-    // next one.
-    if (window_ && !window_->PumpEvents()) eng::AppServices::Quit();
     if (options_.fast || options_.drive) {
+        PumpWindow(window_.get());
         world_->Step(kFixedFrame);
         if (window_) window_->Present();
         return;
     }
     // Pace by the target frame rate; the window's vsync may already have waited.
-    const int fps = eng::Time::targetFrameRate();
+    const Clock::duration frameLength = FrameLength(eng::Time::targetFrameRate());
     // At 60 fps the next frame is due 16.7 ms after the last: 10 ms of work leaves about 6.7 ms to
-    // sleep, while a vsync that already took 17 ms leaves none. A rate of zero or less means no
-    // pacing.
-    if (fps > 0) {
-        const auto frameLength = std::chrono::duration<double>(1.0 / fps);
-        const auto due = lastFrame_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(frameLength);
-        if (std::chrono::steady_clock::now() < due) std::this_thread::sleep_until(due);
-    }
-    // Read after the sleep, so the delta includes the wait, and any oversleep is passed on to the
-    // game instead of being lost.
-    const auto now = std::chrono::steady_clock::now();
-    const float delta = std::chrono::duration<float>(now - lastFrame_).count();
-    lastFrame_ = now;
+    // sleep, while a vsync that already took 17 ms leaves none. Without pacing the frame is due at
+    // lastFrame_, which has passed.
+    const Clock::time_point due = lastFrame_ + frameLength;
+    const bool waited = Clock::now() < due;
+    if (waited) std::this_thread::sleep_until(due);
+    // After the sleep, so that this frame sees what the player did during it.
+    PumpWindow(window_.get());
+    // A frame that waited counts from the moment it was due, not from the slightly later one at
+    // which the sleep ended. The oversleep then does not push back the frames after it, and it is
+    // not lost either: the clock stays behind by that much, and a later frame makes up for it.
+    // A late frame, or one held up for a whole frame length or more, counts from the real time.
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point frameTime = waited && now - due < frameLength ? due : now;
+    const float delta = std::chrono::duration<float>(frameTime - lastFrame_).count();
+    lastFrame_ = frameTime;
     world_->Step(delta);
     if (window_) window_->Present();
 }
@@ -194,9 +216,12 @@
     // The quit request is tested before each frame, so one raised during a frame lets that frame
     // finish and drops the rest. A count of zero or less runs nothing.
     for (int64_t i = 0; i < frames && !QuitRequested(); ++i) {
-        if (window_ && !window_->PumpEvents()) eng::AppServices::Quit();
+        PumpWindow(window_.get());
         world_->Step(delta);
         if (window_) window_->Present();
+        // The game was told how long this frame lasts, so a real-time Frame that follows must not
+        // count the time it really took as well.
+        lastFrame_ = Clock::now();
     }
 }
 
